The rules for the MPEG-2 scalefactor classes are spread over separate places that must agree. The length limits sit in one table, the radices and offsets of the packed value in a switch, and the intensity and preflag choice in literal class numbers. Only a comment ties limits to radices, so a slip would quietly yield a scalefac_compress value that means other lengths. Describe each class once, and have the build fail if the classes no longer fill the 9-bit range exactly. The group measurement and bit cost, also repeated between MPEG-1 and MPEG-2, should be shared. Results must stay identical.

The MPEG-2 side of this code knows six ways of packing up to four scalefactor lengths into one scalefac_compress number. What defines such a class is its length limits, its radices, its offset, whether the value is doubled, and when it may be used. At present these facts live in three places: kClassMaxLength holds the limits, the switch in sfc_mpeg2_value holds the radices, offsets and doubling, and the search loop in scalefac_compress_mpeg2 encodes the usage rule through the literals 2, 3 and 6.

The limits and the radices are really one fact written twice. In the switch, class 0 multiplies by 5, 4 and 4 before it takes in the second, third and fourth length, and the limits of those groups are 4, 3 and 3. Each radix is the limit plus one, and the same holds for the other five classes. The comment above kClassMaxLength says that the two must match, but nothing enforces it.

A mismatch would be silent. Suppose someone raises the second limit of class 0 from 4 to 5 and forgets the switch. Lengths 0, 5, 0, 0 would then pass the limit check and pack to (0 * 5 + 5) * 4 * 4, which is 80. Lengths 1, 0, 0, 0 also pack to 80. A decoder would read the second meaning, take wrong field lengths, and misread the scalefactors that follow. Nothing in the search would notice, because the result is still an ordinary number.

So I want one record per class, LengthClass, which holds the four limits, the base, the scale and the two usage flags. The radix does not get a field of its own, because a separate radix field would only move the duplication into the table. sfc_mpeg2_value derives it as max_length[g] + 1 while it folds the lengths together.

The fold has to stop in the right place. Some classes have a limit of 0 in their last groups, and the switch ignores those lengths entirely. If I simply used a radix of 1 for them, the multiplication would be harmless but the length would still be added. With lengths 1, 2, 3, 1, class 3 must give ((1 * 6 + 2) * 6 + 3) * 2 = 102, and the last 1 must not count. The loop therefore ends at the first limit of 0. In the table these zeros are always trailing, so no real digit is lost.

Worked through for class 0 with the lengths 2, 2, 1, 0, the switch gives ((2 * 5 + 2) * 4 + 1) * 4 + 0 = 196. The fold goes through 2, 12, 49 and 196, and then applies scale 1 and base 0, so it also gives 196. For class 5 with 1, 2, 3, 1 both forms give (1 * 3 + 2) * 2 + 488 = 498. A class number outside 0..5 returns 0 today through the default label, and an explicit range check keeps that, which matters because a test in regions_test.cpp passes class 7 and expects 0.

Once the record is complete, the bases can be checked too. The number of values a class occupies is its scale times the product of its radices. Without intensity the spans are 400, 100 and 12, and with intensity they are 360, 128 and 24. Both sets add up to 512, and each base equals the sum of the spans before it. I can state that as a static_assert over kClasses, so a limit or base that breaks the tiling stops the build. In the example above, raising that limit to 5 makes the span of class 0 equal to 480, while class 1 still starts at 400, and the assertion fails.

I considered keeping the switch and only adding assertions that compare it with kClassMaxLength. That would catch the slip, but it would leave two descriptions to maintain and a third thing to tie them together. Deriving the packing from the limits is less code to reason about, and the assertion then guards only the part that is still stated by hand.

The search loop can now visit all six records and skip those whose intensity and preflag flags differ from the request. This selects the same classes as before: 0 and 1 for a plain granule, 2 with preflag, and 3 to 5 with intensity. No record has both flags set, so intensity together with preflag still finds nothing and the function still returns -1. The order of the classes is unchanged and the cost comparison stays strict, so on equal cost the earlier class still wins.

The same loop also measures each group: it takes the largest value, turns it into a bit count and moves on by the group's band count. scalefac_compress_mpeg1 does the same thing in its own loop. I move this into group_needs, which both functions call. It keeps the cap at kBandSlots that the MPEG-2 loop has. For MPEG-1 that cap has no effect, since its counts add up to 21 for a long block and 36 for a short one, both below 39.

The intensity rule that no length may be zero has to survive the move. Today the loop raises a need below 1 to 1, because a zero-bit field would make 0 its own largest value and position 0 would read as illegal. I pass this minimum to group_needs as shortest, which is 1 for intensity and 0 otherwise. It applies only to groups that have bands, as it does now, and the groups after the first empty one keep a length of 0.

That minimum interacts with the limits. If a group has bands but a limit of 0, a need of 0 is acceptable and a need of 1 is not, so an intensity request cannot use such a class. The present comparison need[g] > kClassMaxLength[cls][g] already behaves that way, and the new fits function compares all four needs with their limits in the same sense. Groups without bands have a need of 0 and always pass. Whether that strictness is ideal for intensity is a separate question, and I do not want to change results here.

The bit cost is repeated as well. The MPEG-2 loop sums need times band count until the first empty group, which is exactly the sum part2_bits promises, and the MPEG-1 search writes it out as a formula over two lengths. Both can call part2_bits, so the cost that is minimised is by construction the cost that callers in quant_granule.cpp and the test encoder compute afterwards. For a long block and the pair (3, 2), the MPEG-1 formula gives 3 * 11 + 2 * 10 = 53, and part2_bits over the counts 6, 5, 5, 5 with lengths 3, 3, 2, 2 gives 18 + 15 + 10 + 10 = 53.

The existing tests already pin down the packed values for classes 0, 3 and 5, the zero for class 7, and the -1 for scalefactors that are too large. Those expectations stand as they are. A useful further test would compare sfc_mpeg2_value with the written-out formulas for classes 1, 2 and 4, and would check that a nonzero length in a group without a digit leaves the value alone. The tiling itself needs no runtime test, since the compiler evaluates it on each build.

@@ -2,8 +2,8 @@
  * Finds the cheapest scalefactor field lengths that still hold every value of a granule. The bands
  * fall into four groups at most, and the largest value of a group sets the bits it needs. MPEG-1
  * searches 16 fixed pairs of lengths, while MPEG-2 tries several groupings and packs the chosen
- * lengths into one number. The band counts and lengths handed back are in the form part2_bits
- * takes.
+ * lengths into one number. kClasses holds the length limits and the packing of each MPEG-2
+ * grouping. The band counts and lengths handed back are in the form part2_bits takes.
  */
 #include "mp3/core/scalefactor_compress.h"
 
@@ -29,10 +29,62 @@
   return n;  // beyond every class: makes the choice infeasible rather than wrong
 }
 
-// One row per class, one column per group. These limits match the radices in sfc_mpeg2_value, so a
-// longer length would spill into the neighbouring digit.
-constexpr int32_t kClassMaxLength[6][4] = {{4, 4, 3, 3}, {4, 4, 3, 0}, {3, 2, 0, 0},
-                                           {4, 5, 5, 0}, {3, 3, 3, 0}, {3, 2, 0, 0}};
+// One MPEG-2 class: which lengths it can carry, how they are packed and when it may be used. The
+// lengths are the digits of a mixed-radix number, and the radix of a group is its limit plus one.
+struct LengthClass {
+  int32_t max_length[4];  // per group; 0 = the group has no digit, only trailing groups have this
+  int32_t base;           // value of the class when every length is 0
+  int32_t scale;          // 2 leaves the lowest bit free for intensity_scale
+  bool intensity;
+  bool preflag;
+};
+
+constexpr int32_t kClassCount = 6;
+constexpr LengthClass kClasses[kClassCount] = {
+    {{4, 4, 3, 3}, 0, 1, false, false},    // 0..399
+    {{4, 4, 3, 0}, 400, 1, false, false},  // 400..499
+    {{3, 2, 0, 0}, 500, 1, false, true},   // 500..511
+    {{4, 5, 5, 0}, 0, 2, true, false},     // 0..358, even
+    {{3, 3, 3, 0}, 360, 2, true, false},   // 360..486, even
+    {{3, 2, 0, 0}, 488, 2, true, false},   // 488..510, even
+};
+
+// True when the classes with or without intensity follow each other without gap or overlap and
+// fill the 9 bits of scalefac_compress.
+constexpr bool classes_fill_range(bool intensity) {
+  int32_t next = 0;
+  for (const LengthClass& c : kClasses) {
+    if (c.intensity != intensity) continue;
+    if (c.base != next) return false;
+    int32_t span = c.scale;
+    for (int32_t limit : c.max_length) span *= limit + 1;
+    next += span;
+  }
+  return next == 512;
+}
+static_assert(classes_fill_range(false) && classes_fill_range(true),
+              "the limits and bases in kClasses do not match");
+
+bool fits(const LengthClass& c, const int32_t* lengths) {
+  for (int32_t g = 0; g < 4; ++g) {
+    if (lengths[g] > c.max_length[g]) return false;
+  }
+  return true;
+}
+
+// The length each group needs for its largest value, but at least `shortest`. From the first group
+// without bands on, the lengths are 0.
+void group_needs(const int32_t* scalefactors, const int32_t* band_counts, int32_t shortest,
+                 int32_t* need) {
+  for (int32_t g = 0; g < 4; ++g) need[g] = 0;
+  int32_t first = 0;
+  for (int32_t g = 0; g < 4 && band_counts[g] != 0; ++g) {
+    const int32_t n = first + band_counts[g] <= kBandSlots ? band_counts[g] : kBandSlots - first;
+    const int32_t bits = bits_of(scalefac_max(scalefactors + first, n));
+    need[g] = bits < shortest ? shortest : bits;
+    first += band_counts[g];
+  }
+}
 
 }  // namespace
 
@@ -56,12 +108,8 @@
   const bool is_short = block_type == kBlockShort;
   const int32_t counts[4] = {is_short ? 9 : 6, is_short ? 9 : 5, is_short ? 9 : 5, is_short ? 9 : 5};
   int32_t need[4];
-  int32_t first = 0;
-  for (int32_t g = 0; g < 4; ++g) {
-    band_counts[g] = counts[g];
-    need[g] = bits_of(scalefac_max(scalefactors + first, counts[g]));
-    first += counts[g];
-  }
+  group_needs(scalefactors, counts, 0, need);
+  for (int32_t g = 0; g < 4; ++g) band_counts[g] = counts[g];
   int32_t best = 15;
   int32_t best_cost = -1;
   for (int32_t k = 0; k < 16; ++k) {
@@ -71,7 +119,8 @@
     // satisfy the needier of its two groups. For a long block the pair (3, 2) costs 3 x 11 + 2 x
     // 10 = 53 bits.
     if (need[0] > s1 || need[1] > s1 || need[2] > s2 || need[3] > s2) continue;
-    const int32_t cost = s1 * (counts[0] + counts[1]) + s2 * (counts[2] + counts[3]);
+    const int32_t pair[4] = {s1, s1, s2, s2};
+    const int32_t cost = part2_bits(counts, pair);
     if (best_cost < 0 || cost < best_cost) {
       best_cost = cost;
       best = k;
@@ -83,15 +132,13 @@
 }
 
 int32_t sfc_mpeg2_value(int32_t cls, const int32_t* s) {
-  switch (cls) {
-    case 0: return ((s[0] * 5 + s[1]) * 4 + s[2]) * 4 + s[3];
-    case 1: return (s[0] * 5 + s[1]) * 4 + s[2] + 400;
-    case 2: return s[0] * 3 + s[1] + 500;
-    case 3: return ((s[0] * 6 + s[1]) * 6 + s[2]) * 2;
-    case 4: return ((s[0] * 4 + s[1]) * 4 + s[2]) * 2 + 360;
-    case 5: return (s[0] * 3 + s[1]) * 2 + 488;
-    default: return 0;
+  if (cls < 0 || cls >= kClassCount) return 0;
+  const LengthClass& c = kClasses[cls];
+  int32_t digits = 0;
+  for (int32_t g = 0; g < 4 && c.max_length[g] != 0; ++g) {
+    digits = digits * (c.max_length[g] + 1) + s[g];
   }
+  return digits * c.scale + c.base;
 }
 
 int32_t scalefac_compress_mpeg2(int32_t intensity, int32_t block_type, const int32_t* scalefactors,
@@ -122,26 +169,19 @@
   int32_t best = -1;
   int32_t best_cost = 0;
   int32_t best_need[4] = {0, 0, 0, 0};
-  for (int32_t cls = intensity != 0 ? 3 : 0; cls < (intensity != 0 ? 6 : 3); ++cls) {
-    // Class 2 is tried only with preflag and the others only without it. Intensity uses classes 3
-    // to 5, so together with preflag it finds none and returns -1.
-    if ((cls == 2 ? 1 : 0) != (preflag != 0 ? 1 : 0)) continue;
+  // With intensity a length of zero would make 0 its largest value, and position 0 would then read
+  // as illegal.
+  const int32_t shortest = intensity != 0 ? 1 : 0;
+  for (int32_t cls = 0; cls < kClassCount; ++cls) {
+    // No class has both flags, so intensity together with preflag finds none and returns -1.
+    const LengthClass& c = kClasses[cls];
+    if (c.intensity != (intensity != 0) || c.preflag != (preflag != 0)) continue;
     const int32_t* row = tables::mpeg2_nr_of_sfb[cls][block];
-    int32_t need[4] = {0, 0, 0, 0};
-    int32_t cost = 0;
-    bool feasible = true;
-    int32_t first = 0;
-    for (int32_t g = 0; g < 4 && row[g] != 0; ++g) {
-      const int32_t n = first + row[g] <= kBandSlots ? row[g] : kBandSlots - first;
-      need[g] = bits_of(scalefac_max(sf + first, n));
-      // A length of zero would make 0 its largest value, and position 0 would then read as
-      // illegal.
-      if (intensity != 0 && need[g] < 1) need[g] = 1;
-      if (need[g] > kClassMaxLength[cls][g]) feasible = false;
-      cost += need[g] * row[g];
-      first += row[g];
-    }
-    if (feasible && (best < 0 || cost < best_cost)) {
+    int32_t need[4];
+    group_needs(sf, row, shortest, need);
+    if (!fits(c, need)) continue;
+    const int32_t cost = part2_bits(row, need);
+    if (best < 0 || cost < best_cost) {
       best = cls;
       best_cost = cost;
       for (int32_t g = 0; g < 4; ++g) best_need[g] = need[g];
